A rifle bullet tests only the line through its own position, although it carries a collider with real width. When its side, top or bottom would clip a post in front of a soldier, the bullet can still reach and hurt that soldier within the same physics step. A step that crosses the shooter's own colliders too often also finishes untested. The bullet should stop at the first thing its centre or any of those four edges meets, with the impact shown at that contact, and should never move over a stretch it has not tested. Bullets without a solid collider keep testing one line.

The weak point is `SmallCaliberBullet::FixedUpdate`. It takes the forward direction, computes `Speed * deltaTime`, and raycasts from the transform's position along that direction. A ray has no thickness, so the test answers the question "does the centre of the bullet meet anything", while the comment above the function promises that the bullet stops at the first thing in its way. For a bullet with a sphere or box collider these are different questions.

The difference matters most where cover is involved. Suppose `Speed` is 50 and `deltaTime` is 0.02, so a step is 1 unit long, and the bullet has a `SphereCollider` of radius 0.1 at scale 1. A post stands with its face 0.4 ahead, and its near side is 0.05 to the right of the flight line. A soldier of the other side stands on the line, 0.8 ahead. The present ray misses the post by 0.05, hits the soldier at 0.8 and calls `Hit` on him. The bullet's body overlapped the post halfway there, and the post did not protect anyone.

`OnCollisionEnter` does not repair this. The physics step runs after `FixedUpdate`, and by then `_spent` is already set, so the callback returns at once. Even when nothing stands behind the post, the callback arrives only after the bullet has been moved the full step, so the bullet comes to rest past the thing it clipped.

There is a second gap in the same loop. It makes at most five raycasts, because `i` runs from 0 to `kMaxSkips`, which is 4. If all five find the shooter, the loop ends and the last line moves the bullet by the whole step, including the part no ray has looked at. With shooter surfaces at 0.1, 0.2, 0.3, 0.4 and 0.5 and a soldier at 0.9, the bullet lands at 1.0, already past the soldier's front face. This is a rare arrangement, but the fix belongs with the rest, because once there are several rays each one needs a clear answer about how far it has really seen.

The natural tool would be a shape cast, but `PhysicsWorld` offers only `Raycast` and `OverlapSphere`. Adding a sweep query there is a larger change to the physics interface, and `OverlapSphere` gives neither a contact point nor an order along the path. I therefore keep rays and add four parallel ones at the right, left, top and bottom of the collider. That covers the outline well enough for something as small as a bullet, and an object that slips between the rays can still be reported through `OnCollisionEnter`. I say so in the comment there, since the old wording claims that the sweep finds everything else.

The skipping loop becomes one function, `CastPast`, used by every ray. It returns a `PathCast` holding the hit, a `found` flag and `reach`, the distance that has been tested. A miss sets `reach` to the full length, a real hit sets it to the hit's distance, and running out of skips leaves it just past the last ignored surface with `found` false. The caller can then move the bullet by `reach` in all three cases. In the example with five shooter surfaces the bullet advances to about 0.501 and the next step continues from there, so the soldier at 0.9 is still ahead of it.

`CastPast` takes the question of what to ignore as a callable, because `IsShooter` is a protected member of `Bullet` and a free function cannot call it. A lambda inside `FixedUpdate` can, and it keeps the two existing exceptions: the bullet's own object and the shooter. The edge rays need both as much as the centre ray does, since a muzzle sits close to what the soldier carries.

The width comes from the collider itself. `HalfAcross` reads the size of the box, sphere or capsule and applies the scale rules that the collider classes document: a sphere uses the largest axis, a capsule the larger of x and z for its radius and y for its height. The bullet flies along its local z axis, so local x and y are exactly the directions across the path. `EdgeOffsets` also honours `Center()`, with the component along the flight removed, so that distances on every ray are measured from the same plane as the bullet's position.

Not every bullet should get the extra rays. A trigger collider blocks nothing, and a collider outside the simulation touches nothing, so for these, and for a bullet without a collider, `EdgeOffsets` returns false and only the centre line is tested. When there is no physics world at all, the bullet simply moves by the step, as the present code also does.

Ties need care. A head-on shot at a flat wall gives the same distance on all five rays, and rounding could let an edge ray win by a hair and shift the impact sideways. An edge therefore replaces the current result only when it is nearer by more than `kEdgeMargin`, 1e-3. If an edge is about to touch something within that last margin of a free step, little is lost, because the bullet ends at most that margin past the surface and `OnCollisionEnter` can still report the contact. The same margin pulls the edge rays slightly inside the collider, so they do not scrape along the bullet's own surface or along a floor it flies flush with.

Returning to the post, the centre ray gives a `reach` of 0.8. The right edge ray starts 0.099 to the side and finds the post at 0.4, which is less than 0.799, so it takes over. The bullet stops at 0.4 on its own line, `Hit` receives the post, and the soldier is untouched. If the nearer object were itself a soldier of the other side, he would take the damage and the impact would appear at the point on his surface that the edge met, not on the centre line.

The cost is up to five rays, each of up to five raycasts, per bullet and step where there was usually one raycast. I limit it by casting the edge rays only as far as the current `reach`, so they get shorter once something is found, and by stopping when `reach` is no longer greater than the margin. The offsets live in a fixed `std::array`, so no step allocates for them. One thing still has to be checked: projectiles whose layers interact with each other could now meet by their edges in the sweep, where the pose of the other one is from the last physics step. The layer setup probably keeps them apart.

Tests should pin down the post in front of a soldier, with the post clipped from the right, the left, above and below, and check that the soldier keeps his health. The same scene with the post moved outside the collider's width should still hurt him, and so should one where the bullet's collider is a trigger. A head-on shot should keep its impact on the centre line. A shooter with more than five colliders along one step, followed by a soldier, should show that the bullet does not jump past him.

@@ -1,4 +1,6 @@
 #include "weapons/Bullet.h"
+
+#include <array>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -17,12 +19,81 @@
 constexpr float kSkipPast = 1e-3f;
 // The shooter (and what it carries) may lie on the path more than once.
 constexpr int kMaxSkips = 4;
+// Rays along the right, left, top and bottom edge of a bullet's collider.
+constexpr int kEdgeRays = 4;
+// Edge rays start this far inside the collider's surface (world units), and
+// count only when they find something nearer than the centre by more than this.
+constexpr float kEdgeMargin = 1e-3f;
 
 /// Rotation that turns the world forward axis onto `normal`.
 glm::quat FacingNormal(const glm::vec3& normal) {
     const float len = glm::length(normal);
     if (!(len > 0.0f)) return glm::quat(1, 0, 0, 0);
     return glm::rotation(glm::vec3(0, 0, 1), normal / len);
+}
+
+/// What one ray along a bullet's path found.
+struct PathCast {
+    platform::RaycastHit hit;  ///< the first thing in the way; set when `found`
+    bool found = false;
+    float reach = 0.0f;  ///< world units tested: up to the hit, or free of hits
+};
+
+/// Casts a ray of `length` (> 0) that goes on behind everything `ignored(object)`
+/// is true for. After too many of those it gives up: `reach` then ends behind
+/// the last one, short of `length`, and nothing is found.
+template <class Ignored>
+PathCast CastPast(const platform::PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& dir, float length,
+                  std::uint32_t mask, const Ignored& ignored) {
+    PathCast out;
+    for (int i = 0; i <= kMaxSkips; ++i) {
+        platform::RaycastHit hit;
+        if (!physics.Raycast(origin + dir * out.reach, dir, length - out.reach, hit, false, mask)) {
+            out.reach = length;
+            return out;
+        }
+        out.reach += hit.distance;
+        if (!ignored(hit.collider->GetGameObject())) {
+            out.hit = hit;
+            out.found = true;
+            return out;
+        }
+        out.reach += kSkipPast;
+        if (out.reach >= length) {
+            out.reach = length;
+            return out;
+        }
+    }
+    return out;
+}
+
+/// Half the width (local x) and height (local y) of the collider's volume in
+/// world units, for its object's world scale (absolute values).
+glm::vec2 HalfAcross(const platform::Collider& collider, const glm::vec3& scale) {
+    if (const auto* box = platform::ComponentCast<platform::BoxCollider>(&collider))
+        return glm::vec2(box->Size().x * scale.x, box->Size().y * scale.y) * 0.5f;
+    if (const auto* sphere = platform::ComponentCast<platform::SphereCollider>(&collider))
+        return glm::vec2(sphere->Radius() * glm::max(scale.x, glm::max(scale.y, scale.z)));
+    if (const auto* capsule = platform::ComponentCast<platform::CapsuleCollider>(&collider)) {
+        const float radius = capsule->Radius() * glm::max(scale.x, scale.z);
+        return glm::vec2(radius, glm::max(radius, capsule->Height() * scale.y * 0.5f));
+    }
+    return glm::vec2(0.0f);
+}
+
+/// Where the edge rays start, relative to the object's position and across its
+/// forward axis. False when the collider blocks nothing, so has no edges to test.
+bool EdgeOffsets(const platform::Transform& t, const platform::Collider* collider,
+                 std::array<glm::vec3, kEdgeRays>& out) {
+    if (!collider || !collider->InSimulation() || collider->IsTrigger()) return false;
+    const glm::vec2 half = glm::max(HalfAcross(*collider, glm::abs(t.LossyScale())) - kEdgeMargin, glm::vec2(0.0f));
+    const glm::vec3 dir = t.Forward();
+    glm::vec3 center = t.TransformPoint(collider->Center()) - t.Position();
+    center -= dir * glm::dot(center, dir);
+    const glm::vec3 right = t.Right() * half.x;
+    const glm::vec3 up = t.Up() * half.y;
+    out = {{center + right, center - right, center + up, center - up}};
+    return true;
 }
 }  // namespace
 
@@ -101,36 +172,42 @@
 // ===== SmallCaliberBullet =====================================================
 
 // The bullet sweeps its own path each physics step (the closest solid collider
-// between where it is and where the step takes it), so at any speed it stops
-// at the first thing in its way instead of passing through it between steps.
+// between where it is and where the step takes it, along its centre and the
+// four edges of its collider), so at any speed it stops at the first thing in
+// its way instead of passing through it between steps. It never moves further
+// than it has tested.
 void SmallCaliberBullet::FixedUpdate() {
     if (_spent) return;
     platform::Transform& t = *GetTransform();
     const glm::vec3 dir = t.Forward();
-    float remaining = Speed * GetTime().deltaTime;
-    if (!(remaining > 0.0f)) return;
-    auto* physics = GetWorld().Get<platform::PhysicsWorld>();
-    const std::uint32_t mask = physics ? HitMask() : 0;
-    glm::vec3 origin = t.Position();
-    for (int i = 0; physics && i <= kMaxSkips; ++i) {
-        platform::RaycastHit hit;
-        if (!physics->Raycast(origin, dir, remaining, hit, false, mask)) break;
-        platform::GameObject* other = hit.collider->GetGameObject();
-        if (IsShooter(other) || other == GetGameObject()) {
-            remaining -= hit.distance + kSkipPast;
-            origin = hit.point + dir * kSkipPast;
-            if (remaining <= 0.0f) break;
-            continue;
-        }
-        t.SetPosition(hit.point);
-        Hit(other, hit.point, hit.normal);
+    const glm::vec3 start = t.Position();
+    const float step = Speed * GetTime().deltaTime;
+    if (!(step > 0.0f)) return;
+    const auto* physics = GetWorld().Get<platform::PhysicsWorld>();
+    if (!physics) {
+        t.SetPosition(start + dir * step);
         return;
     }
-    t.SetPosition(t.Position() + dir * (Speed * GetTime().deltaTime));
+    const std::uint32_t mask = HitMask();
+    const auto ignored = [this](platform::GameObject* other) { return other == GetGameObject() || IsShooter(other); };
+
+    // The centre goes first and wins a tie, so a head-on hit shows its impact
+    // there; each edge ray then only looks for something nearer.
+    PathCast path = CastPast(*physics, start, dir, step, mask, ignored);
+    std::array<glm::vec3, kEdgeRays> edges;
+    const bool hasEdges = EdgeOffsets(t, GetComponent<platform::Collider>(), edges);
+    for (int i = 0; hasEdges && i < kEdgeRays && path.reach > kEdgeMargin; ++i) {
+        const PathCast edge = CastPast(*physics, start + edges[i], dir, path.reach, mask, ignored);
+        if (edge.reach < path.reach - kEdgeMargin) path = edge;
+    }
+
+    t.SetPosition(start + dir * path.reach);
+    if (path.found) Hit(path.hit.collider->GetGameObject(), path.hit.point, path.hit.normal);
 }
 
 void SmallCaliberBullet::OnCollisionEnter(const platform::Collision& collision) {
-    // Something solid moved into the bullet (its own sweep finds the rest).
+    // Something solid moved into the bullet, or slipped between the rays of
+    // its own sweep (which finds the rest).
     if (_spent || IsShooter(collision.GetGameObject())) return;
     const platform::ContactPoint& contact = collision.GetContact(0);
     Hit(collision.GetGameObject(), contact.point, contact.normal);
